The service-record tests barely cover the error text a user reads when an answer or request holds a value of the wrong kind. For a named key, the only such text checked is an out-of-range `concurrency`. If the text named the wrong record, key or type elsewhere, these tests would still pass. Please pin the full wording for wrong-kind values in the job-request answer's `config_file`, the project answer, the project details, the job request and the job-file model. For `config_file` and the job-file model, also check that a refused document leaves the record as it was.

The error text is what a person sees when the service sends something the client cannot read, so its wording matters as much as the decoded values. The present checks concentrate on successful reads: `config_file` as a list, a full `ProjectReponse`, the keys of `ProjectDetails`, and the round trip of an unset `configPath`. The one exact text for a named key is for `concurrency`, given 9223372036854775808, which is a number of the right kind that is merely too large. A text in a number's place is a different situation, and I want it covered too.

The wording follows one pattern in the JSON codec: the kind found, then the record and key, then the expected type. Three parts can go wrong independently. The record name comes from the schema, the key from the field table, and the type name from the codec of the member. The `concurrency` check exercises that combination for a single integer field. It says nothing about a string, a list, a map or a nested record, and each of those gets its type name from a different codec.

I compare whole strings with `EXPECT_EQ` instead of searching for a fragment. A search for "cannot unmarshal" would pass even if the key were missing or the type wrong, and those are the parts that help the reader find the bad value. The existing `concurrency` check already compares the full text, so the new checks follow the same form. I also write each expected text out in full, because a helper that assembled it would repeat the logic being tested.

The most interesting case is `config_file`, which accepts a list or a lone string. Its codec tries the list first and falls back to the string, so the error that reaches the caller is the one from the string attempt. With `{"code": "new", "config_file": 7}` the text says that a number cannot go into `ReceptionResponse.config_file` of type string. With `["a", 7]` as the value, the list attempt fails on the item, and the text then says array and type string, although a list as such is allowed.

That second text is slightly surprising, which is a good reason to pin it. Someone reading only the successful list case would probably expect the message to point at the number inside the list. The comment above the new test states what really happens. If the fallback is ever made smarter, the test will show that the wording has changed, and the person changing it can decide whether that is wanted.

Decoding also promises that a failure leaves the target untouched, since the document is read into a copy that is moved over only on success. I therefore put `code` ahead of the bad `config_file` and start the record with `Code` set to "kept". Under the new checks `Code` must still be "kept" after both refusals, and `ConfigFile` must still hold "kept-report". The present list test starts from a fresh record and reads a valid document, so it cannot notice a half-applied answer.

For `ProjectReponse` I choose three values. A `status` of 200 is a plausible mistake, because a status is easily sent as a number, and the expected type is string. A text in `data` shows that a nested record is named by its own record name, `Project`, while the field still belongs to `ProjectReponse`. A list in `error` covers a third kind of value for a string key. The neighbouring checks read these same keys only with null or with correct values.

`ProjectDetails` deserves its own pair because it inherits some of its fields. `basePath` lives in the base struct `DefaultProjectConfig`, yet it is written in the same flat object as `name`. The error should therefore say `ProjectDetails.basePath` and not mention the base struct, which no reader of the JSON would recognise. Checking `name` beside it shows that own and inherited fields are reported in the same way.

In `ReceptionRequest`, `configPath` is an optional list. The round trip nearby shows that null leaves it unset, but not what a lone text does. Unlike `config_file`, it has no single-text form, so `"cfg/a.json"` has to be refused. The optional passes decoding on to the list codec, so the type in the message is `[]string` with no pointer mark. I add `performance` given the text "yes" for the boolean, and `storageConfig` given an empty list for a nested record. The empty list matters because it could be mistaken for an empty object.

For `ZentrailYamlConfig` I complement the existing range check. `{"concurrency": "4"}` holds digits, but it is a text, so the error must say string where the present check says number. An array in `meta` brings in the longest type name, `map[string]interface {}`, which is built from the map and dynamic-value codecs. The second document also carries a valid `concurrency` of 4, and the model must still hold 2 afterwards, with `Meta` still empty.

I spell every failing key in the casing that the records are written with. Keys match in any case, but whether the message repeats the schema's key or the document's spelling is something I would still have to check, and it is a separate question. I also keep each bad value directly under the record being read. How a failure deeper inside a nested record is labelled would likewise need checking in the codec first.

The tests alone change, because the codec already documents this wording and these types. Each group sits directly after the successful case for the same record, so a reader finds what is accepted and what is refused together. I prefer that to one large table at the end, where a failure would be further from the record it concerns. The opening comment describes what the tests cover, so it has to mention the refused values as well.

@@ -1,5 +1,7 @@
 // The service records: answers decoded with differently cased keys, unknown
-// keys and nulls; requests encoded with their keys and omitted empties.
+// keys and nulls; values of the wrong kind refused with a text that names the
+// record, the key and its type; requests encoded with their keys and omitted
+// empties.
 #include <gtest/gtest.h>
 
 #include "jobfile/models/yaml_schema.h"
@@ -45,6 +47,21 @@
   EXPECT_EQ(response.ConfigFile, (ReportConfigArray{"a", "b"}));
 }
 
+// A config_file that is neither a string nor a list of strings fails with the text of the string
+// form, so a list with a number in it is reported as an array. The record stays as it was,
+// including the key that precedes the refused one.
+TEST(ServiceRecordsTest, ConfigFileOfTheWrongKindFails) {
+  ReceptionResponse response;
+  response.Code = "kept";
+  response.ConfigFile = ReportConfigArray{"kept-report"};
+  EXPECT_EQ(FromServiceJson(R"({"code": "new", "config_file": 7})", response, WithEnv({})).Error(),
+            "json: cannot unmarshal number into field ReceptionResponse.config_file of type string");
+  EXPECT_EQ(FromServiceJson(R"({"code": "new", "config_file": ["a", 7]})", response, WithEnv({})).Error(),
+            "json: cannot unmarshal array into field ReceptionResponse.config_file of type string");
+  EXPECT_EQ(response.Code, "kept");
+  EXPECT_EQ(response.ConfigFile, (ReportConfigArray{"kept-report"}));
+}
+
 // A null leaves both a text and a record empty. On output, status and data are still written,
 // while an empty error is left out.
 TEST(ServiceRecordsTest, NullsLeaveFieldsEmpty) {
@@ -59,6 +76,18 @@
       R"({"Status": "success", "DATA": {"Id": "p", "NAME": "n", "Type": "jmeter"}, "Error": "x"})", full, WithEnv({})));
   EXPECT_EQ(full.Data.Type, "jmeter");
   EXPECT_EQ(ToJson(full), R"({"status":"success","data":{"id":"p","name":"n","type":"jmeter"},"error":"x"})");
+}
+
+// The error names the answer's own key and the type it takes; for `data` that type is the name of
+// the nested record.
+TEST(ServiceRecordsTest, ProjectAnswerOfTheWrongKindFails) {
+  ProjectReponse answer;
+  EXPECT_EQ(FromServiceJson(R"({"status": 200})", answer, WithEnv({})).Error(),
+            "json: cannot unmarshal number into field ProjectReponse.status of type string");
+  EXPECT_EQ(FromServiceJson(R"({"data": "p"})", answer, WithEnv({})).Error(),
+            "json: cannot unmarshal string into field ProjectReponse.data of type Project");
+  EXPECT_EQ(FromServiceJson(R"({"error": ["x"]})", answer, WithEnv({})).Error(),
+            "json: cannot unmarshal array into field ProjectReponse.error of type string");
 }
 
 // id, created_by, dexAddress and type are left out while empty. name, basePath, digestPath and
@@ -74,6 +103,16 @@
   EXPECT_EQ(ToJson(details),
             R"({"id":"p","name":"web","created_by":"me","dexAddress":"dex","type":"default","basePath":"",)"
             R"("digestPath":"","digestSASURL":""})");
+}
+
+// basePath is inherited from DefaultProjectConfig, but the error names it under ProjectDetails,
+// just like the record's own name.
+TEST(ServiceRecordsTest, ProjectDetailsOfTheWrongKindFails) {
+  ProjectDetails details;
+  EXPECT_EQ(FromServiceJson(R"({"name": 5})", details, WithEnv({})).Error(),
+            "json: cannot unmarshal number into field ProjectDetails.name of type string");
+  EXPECT_EQ(FromServiceJson(R"({"basePath": ["b"]})", details, WithEnv({})).Error(),
+            "json: cannot unmarshal array into field ProjectDetails.basePath of type string");
 }
 
 TEST(ServiceRecordsTest, ReceptionRequestKeys) {
@@ -109,6 +148,18 @@
   EXPECT_FALSE(back.ConfigPath.has_value());
 }
 
+// Unlike config_file of the answer, configPath does not take a lone string; its type is named as
+// the list it holds. An empty list does not pass for an empty storageConfig.
+TEST(ServiceRecordsTest, ReceptionRequestOfTheWrongKindFails) {
+  ReceptionRequest request;
+  EXPECT_EQ(FromServiceJson(R"({"performance": "yes"})", request, WithEnv({})).Error(),
+            "json: cannot unmarshal string into field ReceptionRequest.performance of type bool");
+  EXPECT_EQ(FromServiceJson(R"({"configPath": "cfg/a.json"})", request, WithEnv({})).Error(),
+            "json: cannot unmarshal string into field ReceptionRequest.configPath of type []string");
+  EXPECT_EQ(FromServiceJson(R"({"storageConfig": []})", request, WithEnv({})).Error(),
+            "json: cannot unmarshal array into field ReceptionRequest.storageConfig of type StorageConfig");
+}
+
 TEST(ServiceRecordsTest, DiscoveryRequestAndDifferentialMetaData) {
   DiscoveryRequest request;
   // `TestNGXMLSuite` fills IsTestNGXmlSuite and `discoveryResultMap` fills DiscoveryResults;
@@ -133,6 +184,19 @@
             "json: cannot unmarshal number into field ZentrailYamlConfig.concurrency of type int");
 }
 
+// Digits in quotes are a string, not a number. A refused `meta` also discards the valid
+// concurrency read before it.
+TEST(ServiceRecordsTest, JobFileModelOfTheWrongKindFails) {
+  ZentrailYamlConfig cfg;
+  cfg.Concurrency = 2;
+  EXPECT_EQ(FromServiceJson(R"({"concurrency": "4"})", cfg, WithEnv({})).Error(),
+            "json: cannot unmarshal string into field ZentrailYamlConfig.concurrency of type int");
+  EXPECT_EQ(FromServiceJson(R"({"concurrency": 4, "meta": [1]})", cfg, WithEnv({})).Error(),
+            "json: cannot unmarshal array into field ZentrailYamlConfig.meta of type map[string]interface {}");
+  EXPECT_EQ(cfg.Concurrency, 2);
+  EXPECT_TRUE(cfg.Meta.empty());
+}
+
 // A top-level value that is not an object fails with the record name. Malformed text gives an
 // error that mentions invalid JSON.
 TEST(ServiceRecordsTest, NotAnObjectFails) {
